The game.toml tests leave gaps around optional keys, where what counts is whether a key is given. The five-address vsync group is refused in just one incomplete form, the viewport state pair in just one half, and just one executable-header key is shown winning over a readable header. A disc checksum or lead-out position of zero is not told apart from an absent one. Cover these cases, along with a lone disc key and an empty [netplay] table, so that a loader confusing "zero" or "partly given" with "absent" fails here. Loader behaviour stays as it is.

The rules I want to pin down all turn on whether a key is present in the file, not on what its value is. The present rows touch several of these rules, but usually from one side. That leaves room for a loader that tests a value against zero, or that looks at a single member of a group, to pass the suite while misreading a legitimate game.toml.

The vsync group is the clearest case. The row named "four vsync keys" gives func, counter_addr, gpustat_ptr_addr and timer1_ptr_addr and omits timer1_cache_addr, and it expects the message that the five must be set together. A loader that merely checked whether timer1_cache_addr was missing would satisfy that row. The same loader would accept a table without func, although the message names func first.

Five keys have thirty-two selections. The empty one and the full one are legitimate, so thirty are partial, and the message makes the same claim about all of them. I could add four more literal rows, each omitting a different key, but a loader that tolerates a single stray key would still get through. Running all thirty partial selections costs one loop and leaves no partial form untested.

To do that I need the table text as a function of which keys are present. A small builder, vsync_query, takes a bit mask and writes the selected keys in a fixed order, with the values 1 to 5 by position. For the mask 01111 it produces the very text that the literal four-key row contains today. The generated row for that mask therefore makes the same check, and the literal row can give way to it without losing anything.

Two masks show the difference. With 11110 the table holds counter_addr "2", gpustat_ptr_addr "3", timer1_ptr_addr "4" and timer1_cache_addr "5", but no func. With 10000 it holds timer1_cache_addr "5" alone. Neither input is tried by the present four-key and five-key rows. Under the new lines both must be refused with the full message, and the mask in the row name tells a reader which selection failed.

The accepted side deserves sharpening too. The five-key row checks vsync_query_func and timer1_cache_addr, the first and last addresses, and says nothing about the three between them. A loader that swapped counter_addr with gpustat_ptr_addr would pass. The values are already distinct, so expecting 2, 3 and 4 in the middle fields is enough to catch a swap. Building this row from the same helper keeps the accepted and refused texts in step.

The viewport state pair has the same shape on a smaller scale. The present half-given row sets local_viewport_state_addr and leaves out the values. The opposite half, a value list without an address, is the one a value-based check is likely to miss, because the address then simply keeps its initial value of zero. I add that half with local_viewport set, so that the missing viewport cannot be the reason for a refusal.

Zero is the other trap. GameConfig carries has_disc_crc so that a given checksum of 0 can be told from none at all, and has_required_leadout does the same job for the lead-out position. The tests should therefore give exactly those values. For disc_crc = "0" the expected outcome is has_disc_crc equal to 1 with disc_crc equal to 0, and required_leadout_lba = 0 is treated in the same way.

These zero rows mean little without their counterpart. An otherwise loadable config with an empty [netplay] table and no disc keys must leave both flags at 0. The same row can confirm that the disc list, the local viewport, its width sites and its state values are empty. I use an empty table instead of omitting it, because opening the table should not by itself count as giving any of its keys.

The disc key has a similar hole. The nearby row shows that an empty discs list causes disc to be ignored, which makes sense only if disc counts when discs is absent. I add the plain case: disc = "x.cue" with no discs key gives one entry, joined to the project root. The size is asserted first, as an index into an empty vector would otherwise crash the test instead of reporting a failure.

For the executable header, the line commented "a given key wins" tests text_size alone. Nothing there shows that giving one key leaves the others to the header, nor that the same precedence holds for load_address, entry_pc or stack_base. I want a separate test that gives one key at a time over a readable image and compares all four fields on each pass. The field that is given must hold the file's value, and the other three must hold the header's.

The values for that test need some care. I choose 0x8000F800 for load_address and 0x80010010 for entry_pc. With a text size of 0x1000 or 0x2000, the entry point then stays inside the image on every pass, so the test does not depend on whether the loader accepts an entry point outside it. For stack_base I give 0 while the header word is 0x801FFE00. A loader that treats zero as missing would return 0x801FFE00, whereas the expected result is 0.

A table of member pointers suits this better than four copied blocks. Each entry names the key, the field, the header's value and the value in the file, and a nested loop compares the fields. SCOPED_TRACE names the key that was given, and the streamed name identifies the field that differs, so a failure is still readable. Four hand-written blocks would repeat sixteen comparisons and make it easy to forget one.

Nothing outside the tests has to change, and GameTomlRow already carries all that the generated rows need. The row runner also passes each fixture through tomllib, so the texts from vsync_query are confirmed as valid TOML along with the handwritten ones. That matters here, because a malformed partial table would be refused for the wrong reason. What I rely on, and what a run still has to confirm, is that the loader applies the "set together" rules symmetrically, as their messages say.

@@ -88,6 +88,33 @@
        [](const GameConfig& c) { EXPECT_TRUE(c.discs.empty()); }},
       {"bad hex names its field", game_table("disc_crc = \"zz\"") + riravuiler_table(),
        "config field 'game.disc_crc': expected hex string, got 'zz' (stoull)", nullptr},
+      {"disc alone", game_table("disc = \"x.cue\"") + riravuiler_table(), "",
+       [](const GameConfig& c) {
+         // Without a discs key the single disc is the whole list.
+         ASSERT_EQ(c.discs.size(), 1u);
+         EXPECT_EQ(c.discs[0], c.project_root / "x.cue");
+       }},
+      // Zero is a value like any other for these two keys; only the flags tell it from "not given".
+      {"zero disc crc is given", game_table("disc_crc = \"0\"") + riravuiler_table(), "",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.has_disc_crc, 1);
+         EXPECT_EQ(c.disc_crc, 0u);
+       }},
+      {"zero leadout is given", netplay("required_leadout_lba = 0\n"), "",
+       [](const GameConfig& c) {
+         EXPECT_EQ(c.has_required_leadout, 1);
+         EXPECT_EQ(c.required_leadout_lba, 0);
+       }},
+      {"absent keys leave flags and lists empty", netplay(""), "",
+       [](const GameConfig& c) {
+         // The [netplay] header is there, but opening the table gives none of its keys.
+         EXPECT_EQ(c.has_disc_crc, 0);
+         EXPECT_EQ(c.has_required_leadout, 0);
+         EXPECT_TRUE(c.discs.empty());
+         EXPECT_TRUE(c.local_viewport.empty());
+         EXPECT_TRUE(c.local_viewport_width_sites.empty());
+         EXPECT_TRUE(c.local_viewport_state_values.empty());
+       }},
       {"netplay defaults and lower-casing",
        netplay("content_negotiation = true\nrequire_cue = true\nrequired_tracks = 3\nrequired_leadout_lba = -1\n"
                "required_disc_fp = \"AB\"\nrequired_disc_fps = [\"CD\", \"eF\"]\nlocal_viewport = \"Vertical_Split\"\n"
@@ -138,6 +165,9 @@
        "[netplay] duplicate local_viewport_width_sites address", nullptr},
       {"state pair half given", netplay("local_viewport = \"vertical_split\"\nlocal_viewport_state_addr = \"1\"\n"),
        "[netplay] local_viewport_state_addr and local_viewport_state_values must be set together", nullptr},
+      {"state pair other half given",
+       netplay("local_viewport = \"vertical_split\"\nlocal_viewport_state_values = [\"2\"]\n"),
+       "[netplay] local_viewport_state_addr and local_viewport_state_values must be set together", nullptr},
       {"state pair needs viewport", netplay("local_viewport_state_addr = \"1\"\nlocal_viewport_state_values = []\n"),
        "[netplay] local_viewport_state_addr requires local_viewport", nullptr},
       {"state values empty",
@@ -174,6 +204,20 @@
 // validate a site.
 std::string mod_sites(const std::string& site) {
   return game_table() + riravuiler_table("mod_instruction_sites = [\"" + site + "\"]");
+}
+
+// One bit for each of the five vsync addresses.
+constexpr unsigned kAllVsyncKeys = 0x1F;
+
+// Builds a [load_accel.vsync_query] table with the addresses whose bits are set in `keys`, bit 0
+// being func. Each value is the key's position from 1 to 5, so a swapped pair of fields shows.
+std::string vsync_query(unsigned keys) {
+  const char* const names[] = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr", "timer1_cache_addr"};
+  std::string s = "[load_accel.vsync_query]\n";
+  for (int i = 0; i < 5; ++i) {
+    if (keys & (1u << i)) s += fmt::format("{} = \"{}\"\n", names[i], i + 1);
+  }
+  return s;
 }
 
 // Same row layout as above. Some rows pin precedence: the patch with an empty id is also
@@ -250,12 +294,6 @@
        "", [](const GameConfig& c) { EXPECT_EQ(c.load_charge_batch_funcs, (AddressList{0x80040000})); }},
       {"load charge off stays empty", game_table() + riravuiler_table("hot_funcs = [\"80030000\"]"), "",
        [](const GameConfig& c) { EXPECT_TRUE(c.load_charge_batch_funcs.empty()); }},
-      {"four vsync keys",
-       minimal_game_toml("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
-                         "timer1_ptr_addr = \"4\"\n"),
-       "{path}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
-       "timer1_cache_addr must be set together",
-       nullptr},
       {"horizon keys unread without the five",
        minimal_game_toml("[load_accel.vsync_query]\nevent_horizon_sites = [\"zz\"]\nevent_horizon_any = true\n"), "",
        [](const GameConfig& c) {
@@ -265,20 +303,31 @@
          EXPECT_EQ(c.event_horizon_any, 0);
        }},
       {"five vsync keys",
-       minimal_game_toml("[load_accel.vsync_query]\nfunc = \"1\"\ncounter_addr = \"2\"\ngpustat_ptr_addr = \"3\"\n"
-                         "timer1_ptr_addr = \"4\"\ntimer1_cache_addr = \"5\"\nevent_horizon_sites = [\"6\"]\n"
-                         "event_horizon_extra_sites = [\"7\"]\nevent_horizon_any = true\n"),
+       minimal_game_toml(vsync_query(kAllVsyncKeys) +
+                         "event_horizon_sites = [\"6\"]\nevent_horizon_extra_sites = [\"7\"]\n"
+                         "event_horizon_any = true\n"),
        "",
        [](const GameConfig& c) {
          // With all five addresses present, the horizon keys that the previous row ignored are
          // read as well.
          EXPECT_EQ(c.vsync_query_func, 1u);
+         EXPECT_EQ(c.counter_addr, 2u);
+         EXPECT_EQ(c.gpustat_ptr_addr, 3u);
+         EXPECT_EQ(c.timer1_ptr_addr, 4u);
          EXPECT_EQ(c.timer1_cache_addr, 5u);
          EXPECT_EQ(c.event_horizon_sites, (AddressList{6}));
          EXPECT_EQ(c.event_horizon_extra_sites, (AddressList{7}));
          EXPECT_EQ(c.event_horizon_any, 1);
        }},
   };
+  // Every selection between none and all five is refused with the same message, whichever keys
+  // are missing. The row name shows the selection in binary, func being the rightmost digit.
+  for (unsigned keys = 1; keys < kAllVsyncKeys; ++keys) {
+    rows.push_back({fmt::format("partial vsync keys {:05b}", keys), minimal_game_toml(vsync_query(keys)),
+                    "{path}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, and "
+                    "timer1_cache_addr must be set together",
+                    nullptr});
+  }
   run_game_toml_rows(rows);
 }
 
@@ -376,6 +425,33 @@
   EXPECT_EQ(load("text_size = \"2000\"").text_size, 0x2000u);  // a given key wins
 }
 
+// One key at a time is given over a readable header: that field takes the file's value and the
+// other three still come from the header.
+TEST_F(ExeHeaderDefaults, EachGivenKeyWinsAlone) {
+  write_exe(0x801FFE00);
+  struct HeaderKey {
+    const char* name;
+    uint32_t GameConfig::*field;
+    uint32_t from_header;
+    uint32_t in_file;
+  };
+  // The entry point stays inside the image in every combination. The stack base of 0 is a given
+  // value, so the non-zero header word must not replace it.
+  const HeaderKey keys[] = {
+      {"load_address", &GameConfig::load_address, 0x80010000, 0x8000F800},
+      {"entry_pc", &GameConfig::entry_pc, 0x80010008, 0x80010010},
+      {"text_size", &GameConfig::text_size, 0x1000, 0x2000},
+      {"stack_base", &GameConfig::stack_base, 0x801FFE00, 0},
+  };
+  for (const HeaderKey& given : keys) {
+    SCOPED_TRACE(given.name);
+    const GameConfig c = load(fmt::format("{} = \"{:X}\"", given.name, given.in_file));
+    for (const HeaderKey& key : keys) {
+      EXPECT_EQ(c.*key.field, &key == &given ? key.in_file : key.from_header) << key.name;
+    }
+  }
+}
+
 TEST_F(ExeHeaderDefaults, UnreadableImage) {
   // No image at all; with all four keys given it is never opened.
   EXPECT_EQ(load("load_address = \"80010000\"\nentry_pc = \"80010000\"\ntext_size = \"1000\"\nstack_base = \"0\"").stack_base,
